A lane fetches one stretch of a larger file, from an offset and for a given length, but the scripted transport in these download tests sends everything up to the end of the content even when a request names an end. A lane therefore cannot be tested realistically. Make the scripted transport honour the end of a requested range, and cover lanes: fetched at once, cut and resumed, continued from an earlier part file, already complete, retried after a failed answer, and refused when the range is ignored. Side-by-side lanes only join correctly if each holds exactly its own stretch.

The scripted `get` receives a `ByteRange`, which has both a `from` and a `to`, but it reads only `from`. It records that value in `froms`, works out where the reply starts, and then builds `body` with a `substr` call that has no length argument. The body therefore always runs to the end of `answer.serves`. `range.to` is neither used nor recorded, so a request for a bounded stretch looks to a test exactly like a request for the rest of the file.

That matters because `downloadFile` takes an optional `LaneOf`, whose header comment says that a lane starts at `offset` and is as long as the size in its `HubFile`. The same header documents `to` as an exclusive end, with 0 meaning the end of the file. A lane in the middle of a file needs both ends of its range, and this transport can only imitate one of them. The contract also has a result of its own, `RangesIgnored`, for a server that answers a request for a middle piece with the whole file.

A concrete request shows the gap. Suppose the served string is the ten digits followed by the 26 letters, 36 characters in total, and a lane of 12 bytes starts at offset 10. The request should then be from 10 to 22. Under the present lines a 206 delivers 26 bytes, from `a` to `z`, whereas a server that respects the range delivers the 12 bytes from `a` to `l`. With the new lines the `length` passed to `substr` is 22 minus 10, so the body is those 12 bytes.

The end has to be applied where `body` is built, not later in the loop that hands out pieces. `count` is taken from `body.size()`, and once a reply is wanted, `get` reports `BodyEnd::Complete` only when `count` equals that size. If `count` simply stopped at the end of the range while `body` stayed long, a fully served lane would be reported as cut. Once `body` itself is the requested stretch, the existing comparison gives the right answer without further changes.

Only a 206 may be shortened. When a range is ignored, the lines above turn the reply into a 200 and set `start` to 0, and the point of that reply is that the whole file comes back. Limiting it by `range.to` would imitate a server that ignores the start but respects the end, which is not the situation `RangesIgnored` describes. So the bound depends on `reply.status == 206` as well as on the requested end.

The second half of the condition, `range.to > start`, covers requests without an end. There `to` is 0, the comparison is false, and `length` stays `std::string::npos`, so `substr` returns the rest of the string as it does today. It also keeps the unsigned subtraction from wrapping around. An end beyond the served content needs no extra clamp, because `substr` stops at the end of the string. Resumed whole-file downloads therefore get the same bytes as before, whether or not they name the file's size as their end.

I also want the transport to record the requested ends in `tos`, next to `froms`. Checking only the part file would show that the right bytes arrived, but would not say whether a wrong length came from the request or from the reply. Every request of a lane should end at the same place, `offset` plus `size`, however far the lane has already come. The test can therefore build the expected list from the number of entries in `froms`, and a lane's cases do not need a separate column for it.

The cut case is the most useful one to follow through. The first request asks for 10 to 22, and the script lets 5 bytes through, so `count` is 5 against a body of 12 and `get` returns `BodyEnd::Cut`. The next request should start at 15 and still end at 22, which leaves the 7 bytes from `f` to `l`. Under the present lines that second reply would hold 21 bytes, up to `z`. This case pins down two mistakes that are easy to make: forgetting the offset when resuming, and moving the end along with the start.

Around that case I put the other ways a lane can go. One lane ends exactly where the content ends, one continues from 5 bytes of an earlier run, and one already has all its bytes and should send no request. A server error and a refused storage link should each be followed by a request from the position already reached. For an ignored range I expect `RangesIgnored` after a single request and an empty part file, since bytes from the start of the file have no place in a lane that begins at 10.

Each lane's `HubFile` gets an empty `sha256`. The header says that the digest is checked where the hub gives one, and a digest of the whole file says nothing about a stretch of it. The size and the exact bytes in the part file are the checks that apply here. I leave `fetchedTwice` out of the lane checks, because the header does not say what it should count when a lane is refused.

A final check takes two neighbouring lanes, at 12 and 24, each 12 bytes long, and appends their part files to the first 12 bytes of the content. The result must equal the whole content. The table checks lanes one by one, while this states the property that side-by-side fetching depends on: the exclusive end of one lane is the start of the next, with no byte missing and none held twice.

All the lanes I test start above 0. The transport turns a 206 for a request from 0 into a 200, and how `downloadFile` treats that reply for a lane is something I would still have to check, so I leave that rule as it is. The lane expectations rest on the header's contract and on the resume behaviour that lanes probably share with whole files. The comments on `status`, on the class and on the body also need new wording, because they describe only where a range starts.

@@ -1,6 +1,7 @@
 // One file of a download over a scripted transport: resumed after a cut,
 // started again when a range is ignored, checked by size and sha256 (and
-// fetched once more when wrong), and each answer of the hub told apart.
+// fetched once more when wrong), each answer of the hub told apart, and a
+// lane that takes one stretch of a larger file.
 
 #include "model/download_file.h"
 
@@ -16,7 +17,7 @@
 
 // One scripted reply from the transport, read in order, one per request.
 struct Answer {
-    int status = 206;      // 206 serves from the range asked (200 when none is asked)
+    int status = 206;      // 206 serves the range asked, up to its end if it names one (200 when it starts at 0)
     int bytes = -1;        // how many bytes of the body come before a cut; -1 all
     std::string errorCode = {};
     std::string rateLimit = {};
@@ -24,8 +25,8 @@
     std::string serves = kContent;
 };
 
-// Replays the answers in order and records where each request started and how long each wait asked
-// for. Once the script runs out, every request gets status 0.
+// Replays the answers in order and records where each request started, the end it named (0 for none)
+// and how long each wait asked for. Once the script runs out, every request gets status 0.
 class ScriptedSource : public HttpSource {
 public:
     explicit ScriptedSource(std::vector<Answer> script) : answers(std::move(script)) {}
@@ -33,6 +34,7 @@
                 const std::function<bool(std::string_view)>& piece) override {
         const std::uint64_t from = range.from;
         froms.push_back(from);
+        tos.push_back(range.to);
         const Answer answer = next < answers.size() ? answers[next++] : Answer{0};
         reply = {answer.status, answer.errorCode, answer.rateLimit, 0};
         std::uint64_t start = from;
@@ -45,8 +47,12 @@
         // If the downloader rejects the reply, for example because of an error status, no body is
         // delivered.
         if (!wanted(reply)) return BodyEnd::Complete;
+        // Only a 206 stops at the end that the request named. A 200 is the whole file, and a request
+        // without an end gets everything from its start.
+        std::size_t length = std::string::npos;
+        if (reply.status == 206 && range.to > start) length = static_cast<std::size_t>(range.to - start);
         // The body starts at the reply's start, clamped to the content length.
-        const std::string body = answer.serves.substr(std::min<std::size_t>(start, answer.serves.size()));
+        const std::string body = answer.serves.substr(std::min<std::size_t>(start, answer.serves.size()), length);
         const std::size_t count = answer.bytes < 0 ? body.size() : std::min<std::size_t>(answer.bytes, body.size());
         // In pieces of five, as a network hands them over.
         for (std::size_t at = 0; at < count; at += 5) {
@@ -66,6 +72,7 @@
     std::vector<Answer> answers;
     std::size_t next = 0;
     std::vector<std::uint64_t> froms;
+    std::vector<std::uint64_t> tos;
     std::vector<int> waited;
 };
 
@@ -149,6 +156,55 @@
     }
 }
 
+TEST(DownloadFile, ALaneHoldsItsOwnStretchAndNothingElse) {
+    const struct {
+        const char* story;
+        std::uint64_t offset;  // where the lane starts in the larger file
+        std::uint64_t size;    // how long the lane is
+        std::string already;   // the lane's part file from an earlier run
+        std::vector<Answer> answers;
+        FileResult result;
+        std::vector<std::uint64_t> froms;  // counted from the start of the larger file
+        std::string holds;                 // the lane's part file afterwards
+    } cases[] = {
+        {"all at once", 10, 12, "", {{206}}, FileResult::Done, {10}, kContent.substr(10, 12)},
+        {"up to the file's last byte", 26, 10, "", {{206}}, FileResult::Done, {26}, kContent.substr(26)},
+        {"cut, then resumed", 10, 12, "", {{206, 5}, {206}}, FileResult::Done, {10, 15}, kContent.substr(10, 12)},
+        {"an earlier run's part file", 10, 12, kContent.substr(10, 5), {{206}}, FileResult::Done, {15},
+         kContent.substr(10, 12)},
+        {"nothing left to fetch", 10, 12, kContent.substr(10, 12), {}, FileResult::Done, {}, kContent.substr(10, 12)},
+        {"a server error, then served", 10, 12, "", {{503}, {206}}, FileResult::Done, {10, 10},
+         kContent.substr(10, 12)},
+        {"an expired storage link", 10, 12, "", {{206, 5}, {403}, {206}}, FileResult::Done, {10, 15, 15},
+         kContent.substr(10, 12)},
+        // The whole file comes back, and none of it belongs in the lane.
+        {"a range ignored", 10, 12, "", {{206, -1, "", "", true}}, FileResult::RangesIgnored, {10}, ""},
+    };
+    for (const auto& c : cases) {
+        const HubFile stretch{"model.safetensors", c.size, ""};
+        ScriptedSource source(c.answers);
+        MemoryPart part;
+        part.bytes = c.already;
+        const FileOutcome outcome = downloadFile(stretch, "u", source, part, {}, LaneOf{c.offset});
+        EXPECT_EQ(outcome.result, c.result) << c.story << ": " << outcome.detail;
+        EXPECT_EQ(source.froms, c.froms) << c.story;
+        // However far the lane has come, each request ends where the lane does.
+        EXPECT_EQ(source.tos, std::vector<std::uint64_t>(c.froms.size(), c.offset + c.size)) << c.story;
+        EXPECT_EQ(part.bytes, c.holds) << c.story;
+    }
+
+    // Neighbouring lanes meet without a gap or an overlap.
+    std::string joined = kContent.substr(0, 12);
+    for (const std::uint64_t offset : {12u, 24u}) {
+        ScriptedSource source({{206}});
+        MemoryPart part;
+        const HubFile stretch{"model.safetensors", 12, ""};
+        EXPECT_EQ(downloadFile(stretch, "u", source, part, {}, LaneOf{offset}).result, FileResult::Done) << offset;
+        joined += part.bytes;
+    }
+    EXPECT_EQ(joined, kContent);
+}
+
 TEST(DownloadFile, AStopOrAFullDiskKeepsWhatWasFetched) {
     const HubFile file{"model.safetensors", kContent.size(), ""};
     ScriptedSource source({{200, 10}, {206}});
